The home screen tests hide a feed section but never show it again, and none of them moves a section. Cover both, so that a feed that loses a restored section, puts it in the wrong place or ignores a new order fails a test.

The dashboard test hides a section through setHidden, expects three shown sections and checks that hero() still returns heroBefore. It ends there, so only the removal half of the layout setting is pinned. A feed that drops a hidden section and never takes it back would pass, and so would one that appends it at the wrong end. The layout controller also declares reorder, which moves a section in the stored order, and the home screen is meant to follow that order.

For the way back, I continue the dashboard test, because its feed already has four sections and a hidden one. I compare the whole list instead of its size, since a size of 4 says nothing about where the section returns. With the default order, shownSections() has three entries after hiding, and after setHidden with false it should read hero, prayerGrid, qibla, quickTools. The hero pointer is compared once more, because restoring a neighbour should not cost the hero its widget.

Moving a section gets a test of its own at width 420, where the feed is one column and "above" has a plain meaning. I take both indexes from defaultOrder() instead of writing numbers, so a new section in the default order does not break the test. In the declared order the hero is at index 1 and the grid at index 2, so the call is reorder(2, 1). By its contract the section lands before the item that sat at the new index, so the feed should go from hero, prayerGrid to prayerGrid, hero.

The list alone could be right while the widgets stay where they were, so I also compare their vertical positions within the screen. Layouts are probably applied from the event loop, hence the short settle before that check. The list and pointer checks come before it, because the feed should react to the move within the call, as the hiding case already requires.

@@ -133,6 +133,12 @@
     // sections become three.
     EXPECT_EQ(screen->shownSections().size(), 3);
     EXPECT_EQ(hero(), heroBefore);
+    // Shown again, the section returns to its place in the order, which is the last by default.
+    Registry::instance().find<HomeLayoutController>().setHidden(HomeFeedSection::quickTools, false);
+    EXPECT_EQ(screen->shownSections(),
+              (QList<HomeFeedSection>{HomeFeedSection::hero, HomeFeedSection::prayerGrid, HomeFeedSection::qibla,
+                                      HomeFeedSection::quickTools}));
+    EXPECT_EQ(hero(), heroBefore);
 }
 
 TEST_F(HomeScreenTest, HeroFollowsIqamahElapsedViewAndRetry) {
@@ -244,6 +250,24 @@
     EXPECT_TRUE(row->cells()[1].current);
 }
 
+TEST_F(HomeScreenTest, MovingASectionReordersTheFeed) {
+    start();
+    open(420);
+    QWidget* heroBefore = hero();
+    QWidget* gridBefore = grid();
+    // The grid moves in front of the hero, and both keep their widgets.
+    const QList<HomeFeedSection> order = HomeLayoutController::defaultOrder();
+    Registry::instance().find<HomeLayoutController>().reorder(int(order.indexOf(HomeFeedSection::prayerGrid)),
+                                                              int(order.indexOf(HomeFeedSection::hero)));
+    EXPECT_EQ(screen->shownSections(),
+              (QList<HomeFeedSection>{HomeFeedSection::prayerGrid, HomeFeedSection::hero}));
+    EXPECT_EQ(hero(), heroBefore);
+    EXPECT_EQ(grid(), gridBefore);
+    // The list alone could be right with the widgets left in place, so their positions count too.
+    home_render::settle(50);
+    EXPECT_LT(grid()->mapTo(screen.get(), QPoint()).y(), hero()->mapTo(screen.get(), QPoint()).y());
+}
+
 TEST_F(HomeScreenTest, LoadingShowsOnlyTheProgress) {
     start();
     open(420);
